While a long text has the focus, the box is still redrawn when nothing but its caret changes. Every blink repaints the whole box. With text selected under a style that shows no caret for a selection, each blink makes Qt draw the whole long text again. Releasing a key also discards the finished images. A blink should repaint only where the caret stands, or nothing if there is no caret for the selection. Key releases, shortcut checks, and tooltip or mouse cursor changes should leave the images and the blink rhythm alone. What the box shows must stay the same.

The point of this class is that a long text is drawn by Qt once after a change, and that blinking afterwards is cheap. Three places in the present code fall short of that. The timer handler repaints too much, `prepare` can repeat a drawing that never succeeds, and the event filter drops good images for events that alter nothing on screen.

The timer handler is the simplest case. It flips `m_caretOn`, calls `prepare()`, and ends with `m_edit->update()`, which has no argument and so marks the whole widget dirty. Once both images exist, the only difference between the two states is the caret. Take a box of 300 by 24 pixels at a device pixel ratio of 1, with a caret one pixel wide and 16 pixels high. 7200 pixels are marked for repaint at every half period, although 16 of them change.

The second case is in `prepare`. It draws the box with the caret and keeps the result only if it differs from `m_withoutCaret`. The comment explains why: Qt's own caret may be in its off half at that moment, so the next blink tries again. That is sound as long as Qt shows a caret at some point. A style can answer no to `SH_BlinkCursorWhenTextSelected`, and Qt then shows no caret while text is selected. The two images are then always equal, `m_withCaret` stays null, and the retry never ends.

With numbers, suppose such a style and a long text that is fully selected and then left alone for ten blinks. The first blink calls `drawBox` twice, and each of the nine that follow calls it once more, which makes 11 drawings of the whole text. In the half where the caret counts as on there is also no image to paint from, so Qt probably draws the box directly as well. The cache therefore costs more than it saves in exactly this case.

I want to decide this case from facts instead of counting failed attempts. Giving up after a few equal images would also end the loop, but our timer and Qt's timer run at the same pace, and a few unlucky attempts could make a real caret vanish until the next change. `hasSelectedText()` and the style hint give a definite answer. If there is no caret, `m_withCaret` becomes a copy of `m_withoutCaret`. `QImage` shares its data, so this costs no pixels and no drawing, and the ten blinks need one drawing instead of 11.

The hint has to be asked of the edit's own style, because that is the style Qt consults for this widget. By the time `prepare` needs the answer, the caretless style is already installed. It is a proxy, so hints that it does not override pass through to the base style. When nothing is selected, the hint is not asked at all and the retry works as it does now.

To repaint only the caret I need to know where it stands. I could ask the edit for its input method cursor rectangle, but that is a geometric estimate with its own margins. The two images already contain the exact answer, namely the bounding rectangle of the pixels in which they differ. This also replaces the `!=` comparison in `prepare`: an empty rectangle means that both images are the same.

Both images come from `drawBox`. As its pixel format is 32 bits wide, each row can be read as `QRgb` values. For each row I find the first differing pixel, skip the row if there is none, and otherwise walk back from the right edge to the last one. If both variables hold the same shared image, the equal `cacheKey` ends the comparison at once. If the sizes ever differ, the whole image counts as changed, which is the safe answer.

The rectangle is in image pixels, while `QWidget::update` takes widget coordinates, so it has to be divided by the device pixel ratio and rounded outwards. At a ratio of 2, a caret covering pixels 241 and 242 horizontally lies between 120.5 and 121.5 in the widget. The repainted area therefore runs from 120 to 122, two units wide. Rounding to the nearest unit could leave half of the caret behind after it goes off.

I keep painting from the full images rather than storing a small strip for the caret. A strip would save memory, but at fractional ratios it would have to line up with a separately scaled background, and a seam of one pixel could appear. With full images, the smaller update region clips the same drawing as before, so the pixels that reach the screen are the same ones.

The smaller update is only safe if both images existed before this blink. Otherwise the screen may still show something drawn before they were made. The handler therefore checks both images after flipping `m_caretOn`. If both are there, it updates the caret's area, or nothing if that area is empty, and returns. If one is missing, it calls `prepare()` and updates the whole box as it does today. I compute the area at each blink instead of remembering it, because comparing two images of a single-line box is small next to drawing thousands of characters, and there is no extra state to clear on invalidation.

The third case is the event filter, whose default branch calls `invalidate()`. A key release and a shortcut override check land there, although the box changes at the key press. A key release 100 ms after its press therefore discards any images made in between and restarts the half period. Tooltip changes and mouse cursor changes have the same effect without touching the contents. I add these four types to the group that returns false. The visible consequence is that the steady caret after a key is timed from the press and no longer from the release. Key presses still invalidate, so editing and navigation behave as before.

Nothing changes for callers. The text edit control calls `invalidate()` when its contents change, including when signals are blocked, and that still drops both images. The next blink after it then takes the whole-box path. `caretShown()` should keep alternating during a selection without a caret, because `m_caretOn` is still flipped there.

Tests should use `imagesMade()` and the region of the paint events. With both images made, a blink should produce a paint region much smaller than the box, and the grabbed box should match before and after a full period. With a style that returns 0 for the hint and a selected long text, `imagesMade()` should grow by one after a change and then stay fixed over several blinks. A key release on its own should leave the count and `caretShown()` alone, while a key press should still lead to new images.

@@ -8,6 +8,9 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <utility>
+
 // The application's style, except that it can give the caret no width while the box is
 // drawn into the image without it.
 class CaretBlinkCache::CaretlessStyle : public QProxyStyle {
@@ -47,6 +50,14 @@
         m_blink.start(m_period / 2, this); // the caret shows steady after a change
 }
 
+// Whether Qt shows a caret in the focused box at all: some styles have none while text is
+// selected.
+static bool showsCaret(const QLineEdit *edit) {
+    if (!edit->hasSelectedText())
+        return true;
+    return edit->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, edit) != 0;
+}
+
 bool CaretBlinkCache::applies() const {
     return m_edit->hasFocus() && !m_edit->isReadOnly() && m_edit->echoMode() == QLineEdit::Normal &&
            m_edit->inputMask().isEmpty() && m_edit->text().size() >= kLongText;
@@ -61,13 +72,18 @@
             return false; // Qt draws into the image
         m_painting = paint(static_cast<QPaintEvent *>(event));
         return m_painting;
-    // These change nothing the box shows; a drag that selects tells by its signals.
+    // These change nothing the box shows; a drag that selects tells by its signals, and a
+    // key acts when it is pressed.
     case QEvent::Timer:
     case QEvent::MouseMove:
     case QEvent::HoverMove:
     case QEvent::InputMethodQuery:
     case QEvent::ToolTip:
     case QEvent::StatusTip:
+    case QEvent::ToolTipChange:
+    case QEvent::CursorChange:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
         return false;
     default:
         invalidate();
@@ -96,6 +112,29 @@
     return true;
 }
 
+// Where the caret stands, in pixels of the images: the smallest rectangle around all that
+// differs between the box without it and the box with it. Empty if the two are the same.
+static QRect caretPixels(const QImage &withoutCaret, const QImage &withCaret) {
+    if (withoutCaret.cacheKey() == withCaret.cacheKey())
+        return QRect(); // one image serves as both
+    if (withoutCaret.size() != withCaret.size())
+        return withCaret.rect();
+    const int width = withCaret.width();
+    QRect pixels;
+    for (int y = 0; y < withCaret.height(); ++y) {
+        const auto *without = reinterpret_cast<const QRgb *>(withoutCaret.constScanLine(y));
+        const auto *with = reinterpret_cast<const QRgb *>(withCaret.constScanLine(y));
+        const int first = int(std::mismatch(with, with + width, without).first - with);
+        if (first == width)
+            continue; // the caret does not reach this row
+        int last = width - 1;
+        while (with[last] == without[last])
+            --last;
+        pixels |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return pixels;
+}
+
 // Images are made at the blink, outside any paint: a widget cannot be drawn into an image
 // while it paints itself.
 void CaretBlinkCache::prepare() {
@@ -105,13 +144,17 @@
     }
     if (m_withoutCaret.isNull())
         m_withoutCaret = drawBox(false);
+    if (!m_withCaret.isNull())
+        return;
+    if (!showsCaret(m_edit)) {
+        m_withCaret = m_withoutCaret; // drawn again, it would only come out the same
+        return;
+    }
     // Qt's own caret blinks too, at the same pace but not in step: drawn while it is off,
     // the image equals the one without, and the next blink tries again.
-    if (m_withCaret.isNull()) {
-        QImage withCaret = drawBox(true);
-        if (withCaret != m_withoutCaret)
-            m_withCaret = std::move(withCaret);
-    }
+    QImage withCaret = drawBox(true);
+    if (!caretPixels(m_withoutCaret, withCaret).isEmpty())
+        m_withCaret = std::move(withCaret);
 }
 
 QImage CaretBlinkCache::drawBox(bool withCaret) {
@@ -135,6 +178,16 @@
     m_caretOn = true;
 }
 
+// The part of the box to repaint when the caret goes on or off, rounded outwards so that it
+// covers the caret's pixels at any device pixel ratio.
+static QRect caretArea(const QImage &withoutCaret, const QImage &withCaret) {
+    const QRect pixels = caretPixels(withoutCaret, withCaret);
+    const qreal ratio = withCaret.devicePixelRatio();
+    const QRectF area(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                      pixels.height() / ratio);
+    return area.toAlignedRect();
+}
+
 void CaretBlinkCache::timerEvent(QTimerEvent *event) {
     if (event->timerId() != m_blink.timerId()) {
         QObject::timerEvent(event);
@@ -146,6 +199,14 @@
         return;
     }
     m_caretOn = !m_caretOn;
+    // With both images made at an earlier blink, only the caret differs from what shows.
+    if (!m_withoutCaret.isNull() && !m_withCaret.isNull()) {
+        const QRect area = caretArea(m_withoutCaret, m_withCaret);
+        if (!area.isEmpty())
+            m_edit->update(area);
+        return;
+    }
+    // What shows may be older than the images made now: the whole box is painted once.
     prepare();
     m_edit->update();
 }
